When a line label is wrapped to a width, a word wider than that width is drawn at full letter spacing and runs past its box, where it can crowd the neighbouring label. Such a label should tighten its letter spacing just enough for the word to fit, evenly across the name. It should go no tighter than the font's natural spacing, even if a very long word still overhangs. Line breaks and font size stay as they are. A label's spacing must also not depend on what was painted earlier: today the same text at the same size reuses the first spacing drawn.

In the wrapped branch of `paintLineLabel`, the lines come from `lineLabelLines` and each one is painted through `labelText` with the caller's `tracking`. `width` decides where the name breaks and nothing else. `lineLabelLines` is documented to let a word wider than the width stand alone, so that word is painted at its full advance and overhangs the box on the right. The route map paints its labels at size 13 with a tracking of 0.8, so there is letter spacing to give up before the letters themselves need to change.

Take a ten-letter word whose advance is 84 without tracking. At 0.8 it measures 92, because absolute spacing adds 0.8 per letter. With a width of 88 the present loop draws it 92 wide, which is 4 too many. The advance grows linearly with the tracking, so I can interpolate between the two measurements: 0.8 × (88 − 84) / (92 − 84) gives 0.4, and the word comes out at 88. With a width of 80 even the bare word is too wide, so the tracking becomes 0 and the overhang shrinks from 12 to 4.

I interpolate instead of dividing the excess by the number of characters, because a `QString` length counts UTF-16 units, and these need not match the places where Qt inserts spacing. Two `QFontMetricsF` objects, both built from `labelFont`, give the answer without that assumption. The division is safe: it is reached only when the spaced advance is above the width and the bare advance is below it, so their difference is positive.

Shrinking the font is the other obvious remedy, but `Theme::display` never goes below `textFloor`, which is 12, so size 13 has only one point to lose. It would also change the line height and make one label look smaller than its neighbours. Going below zero tracking would squeeze letters closer than the typeface intends, so I stop at zero and accept that a very long word still overhangs.

The tightened value applies to the whole name, not just to the offending word. One dense line above a loosely spaced one would look like a mistake. The breaks are still computed at the requested tracking, so a name breaks exactly where it does now, and `lineLabelLines` returns what it always has. If every line fits, the requested tracking comes back untouched. A tracking of zero or less also comes back as given, since there is no extra spacing to remove.

The label cache has to change with this. Its key holds the slug, the font size and the text, but not the tracking, although the font stored with the art depends on it. Today the first tracking used for a text at a given size therefore wins for the rest of the run. Once one word can be drawn at 0.8 in one place and 0.4 in another, that would show the wrong art, depending on paint order. Adding the tracking to the key gives each spacing its own entry. The strip map asks for both height and painting at size 14 and tracking 0, so those two calls still share one entry.

The glow underneath is cached separately by `NeonGlow`, per content and size among other things. Two trackings of one word normally differ in width, so their glows should stay apart, but how `NeonText` builds its own key still has to be checked. Each paint of a wrapped label now also measures its lines for fitting. That is a handful of advances on short strings, and no new blur is made once the art exists.

A test should paint a single-word sign at a width between its bare and spaced advances and check that the result is narrower than the same label painted without a width. A second should paint the tightened label first and the unwrapped one afterwards at the same size, and expect the latter at full spacing. A third should use a width where all lines fit and expect the requested spacing. The existing line-break checks should hold as they are.

@@ -36,20 +36,40 @@
     p.drawLine(QPointF(half, half), QPointF(half + length, half));
 }
 
-// Measuring and painting both take their font from here, so the widths used for wrapping match the
-// drawn text, letter spacing included.
+// Measuring and painting both take their font from here, so a width measured at some tracking is
+// the width of the text drawn at it.
 QFont labelFont(qreal fontSize, qreal tracking) {
     QFont font = Theme::display(fontSize, FontWeight::bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     return font;
 }
 
-// Labels are made once per text, sign and size: painting allocates nothing after the first frame.
+// The tracking at which every line of a wrapped name fits the width. The lines share it, so the
+// name stays evenly spaced. It never drops below zero: a word too wide even then overhangs.
+qreal fittedTracking(const QStringList& lines, qreal fontSize, qreal tracking, qreal width) {
+    // Without extra spacing there is nothing to give up.
+    if (tracking <= 0) return tracking;
+    const QFontMetricsF spaced(labelFont(fontSize, tracking));
+    const QFontMetricsF bare(labelFont(fontSize, 0));
+    qreal fitted = tracking;
+    for (const QString& line : lines) {
+        const qreal spacedWidth = spaced.horizontalAdvance(line);
+        if (spacedWidth <= width) continue;
+        const qreal bareWidth = bare.horizontalAdvance(line);
+        if (bareWidth >= width) return 0;
+        // The advance grows linearly with the tracking: a word of 84 bare and 92 at 0.8 fits a
+        // width of 88 at 0.4.
+        fitted = std::min(fitted, tracking * (width - bareWidth) / (spacedWidth - bareWidth));
+    }
+    return fitted;
+}
+
+// Labels are made once per text, sign, size and tracking, so a repaint makes no new ones.
 const NeonText& labelText(const GameSign& sign, const QString& text, qreal fontSize,
                           qreal tracking) {
     static QHash<QString, NeonText> cache;
-    const QString key =
-        sign.slug + QLatin1Char('|') + QString::number(fontSize) + QLatin1Char('|') + text;
+    const QString key = sign.slug + QLatin1Char('|') + QString::number(fontSize) +
+                        QLatin1Char('|') + QString::number(tracking) + QLatin1Char('|') + text;
     // The returned reference points into the hash, which may move its values when it grows. Finish
     // with one label before asking for another that could be inserted.
     auto it = cache.find(key);
@@ -95,10 +115,13 @@
 void paintLineLabel(QPainter& painter, const QPointF& topLeft, const GameSign& sign, qreal fontSize,
                     qreal tracking, bool beside, qreal width) {
     if (!beside && width > 0) {
-        // The name's lines, then the kana plate 4 below.
+        // The name's lines, then the kana plate 4 below. The lines break at the tracking asked
+        // for; only then is it tightened for a word that is wider than the width.
+        const QStringList lines = lineLabelLines(sign, fontSize, tracking, width);
+        const qreal fitted = fittedTracking(lines, fontSize, tracking, width);
         QPointF at = topLeft;
-        for (const QString& line : lineLabelLines(sign, fontSize, tracking, width)) {
-            const NeonText& text = labelText(sign, line, fontSize, tracking);
+        for (const QString& line : lines) {
+            const NeonText& text = labelText(sign, line, fontSize, fitted);
             text.paint(painter, at);
             at.ry() += text.size().height();
         }
